The latency proxy tests use one connection at a time: each client finishes its exchange and closes before the next one opens. The proxy is meant for look-ups that may open several connections, so a proxy that mixed up the bytes of two open connections would go unnoticed. Please cover several connections that are open together, sending different amounts of data. Each client must get back exactly the bytes that belong to its own connection, the target must see every one of these connections, and the proxy must count them all. The existing checks stay as strict as they are.

The gap is in the order of events in the existing byte test. It connects a client, sends, reads the answer to the end, closes the client, and then asserts that `target.received().size()` is `connection + 1`. By the time another client connects, the previous one is closed. The proxy therefore never has two clients of this test with bytes under way together.

That matters because of what the proxy is for. Its header says that it serves to measure how many round trips a look-up waits on and how many connections it opens, so overlapping connections are ordinary use. It also delays every chunk by half a round trip, so it probably keeps pending chunks for each connection and each direction. Handing a chunk to the wrong connection is the kind of mistake such bookkeeping invites, and serial connections can hardly provoke it.

Running the existing exchange on several threads is not enough, because `TargetServer` gets in the way twice. First, it builds `RawTestServer` with only the handler, and the default of that class is `Connections::OneAtATime`, so the target would finish one connection before it read the next. The proxy would accept the clients together, but the answers would come back one by one.

Second, the target sends the same `answer_` to everybody. Suppose the answer is "abc", one client sends a head followed by "x", and another sends a head followed by "y". Today both get "abc". If the proxy swapped the two answers, both clients would still read "abc" and the check would pass. A fixed answer cannot show which connection it belongs to.

So the target needs an answer that depends on what the connection brought. I turn `answer_` into a function from the received bytes to the reply. With a function that returns its argument, the first client in that example gets its head and "x" back and the second gets its head and "y". A swap in either direction now gives at least one client the wrong bytes, and comparing the result with what that client sent exposes it.

I considered a separate echo server for the new test, but it would repeat the reading, the locking and the recording that `TargetServer` already does. A constructor that takes the function and the `Connections` mode is smaller. The constructor that takes a string stays and delegates to it with a function that always returns that string and with `OneAtATime`. Tests that pass a string, including an empty one, get the behaviour they have now.

The handler needs a little care once it can run on several threads. `received_` is already guarded by `mutex_`, and the scope of the lock stays as narrow as it is. The answer function is called after the lock is released, so a large reply does not hold up the other connections. That means the function may run on several threads at once, which is safe for the two functions used here because neither changes any state. `server_` remains the last member, so it is destroyed first, and its destructor joins its threads before the function and the mutex go.

The client side also needs a shared piece. The byte test writes on a second thread while it reads, then joins the writer. This keeps a large transfer from depending on the socket buffers, and it shuts down the writing side so that the end of stream crosses the proxy too. The new test needs the same sequence for every client, so I move it into a helper, `exchange`, which returns the bytes that came back. The byte test calls it and still compares `got` with `answer` and the recorded bytes with `sent`.

For the new test I use four clients. All payloads are generated first, and then all four sockets are connected before any of them sends a byte, so every connection is open from the start. Only then does each client run `exchange` on its own thread. I cannot force a particular interleaving inside the proxy, and the test does not claim one. It guarantees that the connections are open together and lets their traffic overlap.

The payloads differ in content and in length. Each starts with the eight bytes of "HEAD\r\n\r\n", because `RawTestServer` reads up to a blank line before it calls the handler. After that come `(i + 1) << 19` random bytes with a seed of its own. Client 0 sends 524296 bytes and client 3 sends 2097160. The different lengths mean that the ends of stream probably arrive at different moments, so a half-close passed to the wrong connection would cut another client short. Together the random parts come to 5 MiB, the same amount that the byte test sends on a single connection, so the load should stay within what `readToEnd` tolerates.

Timing has one corner to check. `RawTestServer` gives up on the request head after a quiet second and then calls the handler with whatever it has. If a loaded machine delayed a client that long, `firstBytes` would be empty and `readToEnd` would collect everything instead. Joining the two parts gives the same string either way, so a slow start does not change the result. The test sets no expectation on durations, because the comment at the top of the file leaves those to the bench.

The results are collected in a vector with one slot per client, and the checks run on the main thread after all the joins. `SCOPED_TRACE` therefore names the client that failed, and no assertion has to leave a worker thread early. I compare with `EXPECT_TRUE` on equality and print only the size, as the byte test does, because a failed `EXPECT_EQ` on megabytes of random bytes would flood the output.

Besides the byte comparison, the test should pin down two counts. The target must have recorded four connections, and `connectionsAccepted()` must return four. I do not check the order of `received()`, because connections on their own threads may finish in any order. The first count is safe to read at that point, since the handler records a connection before it sends the reply and every client has read its reply to the end. Finally, the comment at the top of the file should say that several connections at once are covered, and the comment on `TargetServer` has to describe both modes, since it would otherwise still promise one connection after another.

@@ -1,11 +1,13 @@
 // The latency proxy against a plain TCP server on 127.0.0.1: bytes pass both ways
-// unchanged and in order, an end of stream is passed on, and every accepted
-// connection is counted. How long a round trip takes through it is a measure
+// unchanged and in order, also on several connections at once, an end of stream is
+// passed on, and every accepted connection is counted. How long a round trip takes
+// through it is a measure
 // (bench/tools/latency_proxy_bench), not a test.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -34,21 +36,30 @@
   return bytes;
 }
 
-// A server that takes connections one after another, reads each to its end, then
-// answers with its own bytes and closes: what a connection brought is recorded.
+// A server that reads each connection to its end, then answers and closes: what a
+// connection brought is recorded. Made with a text, it takes connections one after
+// another and answers each with that text; made with a function, it answers each with
+// what the function makes of the bytes the connection brought.
 class TargetServer final {
  public:
-  explicit TargetServer(std::string answer) : answer_(std::move(answer)) {
+  using Connections = testing::RawTestServer::Connections;
+  // Called on the connection's thread: on several at once with EachOnItsOwn.
+  using Answer = std::function<std::string(const std::string& received)>;
+
+  explicit TargetServer(const std::string& answer)
+      : TargetServer([answer](const std::string&) { return answer; }, Connections::OneAtATime) {}
+  TargetServer(Answer answer, Connections connections) : answer_(std::move(answer)) {
     server_ = std::make_unique<testing::RawTestServer>(
         [this](Socket socket, const std::string& firstBytes) {
-          const std::string rest = readToEnd(socket);
+          const std::string bytes = firstBytes + readToEnd(socket);
           {
             const std::lock_guard lock(mutex_);
-            received_.push_back(firstBytes + rest);
+            received_.push_back(bytes);
           }
-          testing::sendAll(socket, answer_);
+          testing::sendAll(socket, answer_(bytes));
           return testing::RawTestServer::After::Close;
-        });
+        },
+        connections);
   }
   int port() const { return server_->port(); }
   std::vector<std::string> received() const {
@@ -57,7 +68,7 @@
   }
 
  private:
-  std::string answer_;
+  Answer answer_;
   mutable std::mutex mutex_;
   std::vector<std::string> received_;
   std::unique_ptr<testing::RawTestServer> server_;
@@ -68,6 +79,18 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Sends the bytes and ends that side of the stream, reading meanwhile what comes back
+// to its end.
+std::string exchange(Socket client, const std::string& sent) {
+  std::thread writer([&] {
+    testing::sendAll(client, sent);
+    testing::shutdownWriting(client);  // the end of the stream goes through too
+  });
+  std::string got = readToEnd(client);
+  writer.join();
+  return got;
 }
 
 tools::LatencyProxyOptions towards(int port) {
@@ -93,12 +116,7 @@
     const std::string sent = "HEAD\r\n\r\n" + randomBytes(5 << 20, 2 + connection);
     const Socket client = connectToLoopback(proxy.port());
     ASSERT_NE(client, testing::kNoSocket);
-    std::thread writer([&] {
-      testing::sendAll(client, sent);
-      testing::shutdownWriting(client);  // the end of the stream goes through too
-    });
-    const std::string got = readToEnd(client);
-    writer.join();
+    const std::string got = exchange(client, sent);
     closeSocket(client);
     EXPECT_TRUE(got == answer) << got.size() << " bytes";
     ASSERT_EQ(target.received().size(), connection + 1);
@@ -128,5 +146,39 @@
   EXPECT_FALSE(tools::LatencyProxy(unknown).start());
 }
 
+TEST(LatencyProxy, ConnectionsOpenAtOnceKeepTheirBytesApart) {
+  constexpr unsigned kClients = 4;
+  // Each connection gets its own bytes back, so a mix-up on either way shows.
+  TargetServer target([](const std::string& received) { return received; },
+                      TargetServer::Connections::EachOnItsOwn);
+  tools::LatencyProxy proxy(towards(target.port()));
+  ASSERT_TRUE(proxy.start());
+
+  // Different lengths, so that the streams do not all end together.
+  std::vector<std::string> sent;
+  for (unsigned i = 0; i < kClients; ++i) {
+    sent.push_back("HEAD\r\n\r\n" + randomBytes((i + 1) << 19, 10 + i));
+  }
+  std::vector<Socket> clients;  // all open before the first byte goes
+  for (unsigned i = 0; i < kClients; ++i) {
+    clients.push_back(connectToLoopback(proxy.port()));
+    ASSERT_NE(clients.back(), testing::kNoSocket);
+  }
+  std::vector<std::string> got(kClients);
+  std::vector<std::thread> exchanges;
+  for (unsigned i = 0; i < kClients; ++i) {
+    exchanges.emplace_back([&, i] { got[i] = exchange(clients[i], sent[i]); });
+  }
+  for (std::thread& thread : exchanges) thread.join();
+
+  for (unsigned i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    closeSocket(clients[i]);
+    EXPECT_TRUE(got[i] == sent[i]) << got[i].size() << " bytes";
+  }
+  EXPECT_EQ(target.received().size(), kClients);
+  EXPECT_EQ(proxy.connectionsAccepted(), static_cast<int>(kClients));
+}
+
 }  // namespace
 }  // namespace larkbox
